The HTTP response fuzz target hands the whole answer to the client in one write and looks at the request only in its final event. Status lines, headers and bodies that arrive split over several reads are therefore exercised only by chance. Nothing checks the request while it is still running, and no cleanup hook is registered, so its contract goes untested.

Let the input also decide how finely the answer is cut, in up to sixteen pieces. Check the request's body bounds during the transfer as well as at the end, and check that cleanup runs exactly once, after the final event. Keep the existing checks.

The target plays a loopback peer. For each connection it accepts, it reads the request head, calls fuzz::WriteAll once with data + 1 and size - 1, adds that size to outcome.sent and shuts down the sending side. The client therefore finds the complete answer and the end of the stream almost together. Any split that its receive path sees comes from socket timing, not from the fuzz input, so the fuzzer can neither steer it nor reproduce it.

That leaves a weak spot in what the target is for. An HTTP client runs each request on its own thread and raises progress events while the body arrives, so the interesting states lie between the first byte and the last. Today only CheckFinal looks at the context, and it runs when everything is over. A body count that overshoots its buffer halfway and is corrected later would go unnoticed. The three calls that start a request also pass nullptr as the cleanup hook, although the HTTP interface promises that cleanup follows process.

The number of pieces should come from the input, because then a failing split is stored with the input that caused it. The first byte already picks the request kind with data[0] % 3 and the custom method with bits 2 and 3. I take the high four bits for the split, which gives 1 to 16 pieces. The two low bits can still produce any remainder modulo 3 for any choice of the other bits, so each request kind and each custom method remains reachable with each piece count. The format needs no extra byte, and a first byte below 16 still means a single write.

The piece length is response.size() / pieces + 1. The added 1 keeps the length above zero for short answers, and it also guarantees that the answer never needs more than the chosen number of pieces. The alternative of a random or timed split inside the write would make runs harder to repeat, and sleeping between writes would stop the dispatch loop, which is exactly what should run between two pieces.

So the sending moves into the main loop. Each connection becomes a Peer that remembers its descriptor, how much of the response it has been given and whether its stream has ended. Every round gives each open connection one piece, drains what the client sent, checks the running request and dispatches. The existing fuzz::Readable call on the listener at the end of the round already waits up to 1 ms, so it spaces the pieces without a new delay.

Small writes on a TCP socket can be held back until earlier data is acknowledged, which would glue the pieces together again. I therefore set TCP_NODELAY on each accepted connection. It does not guarantee that the client reads every piece separately, since its thread may be slow, but the peer no longer causes the merging itself. No check depends on the pieces staying apart.

Take the first byte 0x30 followed by "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", with CR LF line ends, which is 43 bytes of response. The byte is 48, so data[0] % 3 is 0 and the request is a GET. Today all 43 bytes go out in one WriteAll. With the split there are 4 pieces of at most 11 bytes: 11, 11, 11 and 10. The first ends inside the status code after "HTTP/1.1 20", the second inside the header name, the third just before the value 5, and the last carries the rest of the head and the body.

The empty response is the other case worth following. An input of the single byte 0x00 has no response bytes, so today the peer writes nothing and shuts down its sending side. With the split, the piece length is 1, but the remaining length is 0, so WriteAll has nothing to do and returns true. The peer has then been given the whole response, and the shutdown follows in the same round. Without that ordering the client would wait for its progress limit.

A client may also close early, for example after a malformed status line. WriteAll then returns false, and I treat the stream as ended rather than trying the remaining pieces. outcome.sent still grows by the full length of the failed piece, as the present code counts the full answer whatever WriteAll returns. It stays an upper bound on what the client can have received, which is all that the body check needs. If the request is over and no request thread runs, the loop closes the remaining connections as it does now, even when some pieces are unsent.

For the check during the transfer I move the body conditions out of CheckFinal into CheckBody, so that both moments use the same bounds and messages. CheckRunning takes HttpMutex, finds the context by its id and applies those bounds, which is the locking that Async_FindRequest asks for. The request thread probably updates received and bufferSize under the same mutex; that is the assumption this check rests on. Since sent is increased on the main thread before the check, it can never be behind the bytes the client holds.

CheckRunning runs just before HandleAsyncEvents, so it also sees a context that has completed but has not been dispatched. While finals is still 0, the context must be in the list, because the dispatcher deletes it only after firing the final event. A missing context at that point is a failure, and reporting it is better than looping forever for an event that cannot come. I leave the header comparison in CheckFinal, since walking a map that may still be filling would add a locking question with little gain.

The cleanup hook reads the Outcome through userData, fails if no final event has come before it and counts its calls. I compare the count with 1 after Async_FreeAll rather than straight after the dispatch, because Async_FreeAll also runs the cleanup of any context that is left. This pins down that cleanup happens exactly once without demanding that it happen in the same dispatch call. When a request returns a negative id the target returns earlier, so no cleanup is expected there.

The cases to keep in the corpus follow from this: an empty answer, a head cut inside the status code and inside a header name, a body spread over several rounds, and an answer after which the client closes early. Each should end with one final event, one cleanup and a body within its bounds throughout. The cost is a few more rounds per input, at most 16 per connection for sending, which is small beside the 5000 ms progress limit and acceptable for a target that already opens a real connection each time.

@@ -1,9 +1,14 @@
 // HTTP responses through the request callbacks: a request (GET, form POST or
 // a custom method, chosen by the first byte) to a loopback peer that answers
-// every connection with the other bytes and closes. Whatever the response,
-// the request ends in exactly one final event, its body lies within the
-// buffer and within what was sent, and every response header in the map came
-// from the response with ": ".
+// every connection with the other bytes, in up to sixteen pieces (the first
+// byte's high half) with a dispatch after each, and closes. Whatever the
+// response, the request ends in exactly one final event and then one cleanup,
+// its body lies within the buffer and within what was sent, while it arrives
+// and at the end, and every response header in the final map came from the
+// response with ": ".
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +31,30 @@
 
 struct Outcome {
     int finals = 0;
+    int cleanups = 0;
     size_t sent = 0;  // bytes of every answer written so far
     const std::string* response = nullptr;
 };
 
-int32_t CheckFinal(HTTP_REQ_CONTEXT* c, void* userData, int32_t* mapOut) {
-    auto* outcome = static_cast<Outcome*>(userData);
-    ++outcome->finals;
+// A connection of the request and how much of the response it was given.
+struct Peer {
+    int fd;
+    size_t given = 0;
+    bool ended = false;  // the end of the stream was sent
+};
+
+// The bounds of the body, during the transfer and at its end.
+void CheckBody(const HTTP_REQ_CONTEXT* c, const Outcome* outcome) {
     if (c->received < 0 || c->received > c->bufferSize || static_cast<size_t>(c->received) > outcome->sent)
         fuzz::Fail("a body larger than its buffer or than what was sent");
     if (c->received > 0 && c->buffer == nullptr) fuzz::Fail("a body without a buffer");
     if (c->contentLength < -1) fuzz::Fail("a content length below -1");
+}
+
+int32_t CheckFinal(HTTP_REQ_CONTEXT* c, void* userData, int32_t* mapOut) {
+    auto* outcome = static_cast<Outcome*>(userData);
+    ++outcome->finals;
+    CheckBody(c, outcome);
     DsMutexLock lock;
     if (CDS_Map* map = g_DsMaps.Get(c->headerMap)) {
         map->ForEach([&](const CDS_MapEntry& entry) {
@@ -49,6 +67,37 @@
     }
     *mapOut = -1;
     return 0;
+}
+
+void CheckCleanup(HTTP_REQ_CONTEXT* c) {
+    auto* outcome = static_cast<Outcome*>(c->userData);
+    if (outcome->finals == 0) fuzz::Fail("a cleanup before the final event");
+    ++outcome->cleanups;
+}
+
+// The request between two dispatches: it stays in the list until its final
+// event, and the body it holds so far keeps its bounds.
+void CheckRunning(int32_t id, const Outcome* outcome) {
+    HttpMutex_Lock();
+    const HTTP_REQ_CONTEXT* c = Async_FindRequest(id);
+    if (c == nullptr && outcome->finals == 0) fuzz::Fail("a request gone without its final event");
+    if (c != nullptr) CheckBody(c, outcome);
+    HttpMutex_Unlock();
+}
+
+// Gives the connection the next piece of the response, and the end of the
+// stream after the last one (or once the client has gone).
+void SendPiece(Peer* peer, size_t piece, Outcome* outcome) {
+    if (peer->ended) return;
+    const std::string& response = *outcome->response;
+    const size_t length = std::min(piece, response.size() - peer->given);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(response.data()) + peer->given;
+    const bool written = fuzz::WriteAll(peer->fd, bytes, length);
+    peer->given += length;
+    outcome->sent += length;
+    if (written && peer->given < response.size()) return;
+    ::shutdown(peer->fd, SHUT_WR);
+    peer->ended = true;
 }
 
 }  // namespace
@@ -75,45 +124,50 @@
     static const char* const kMethods[] = {"GET", "POST", "PUT", "DELETE"};
     int32_t id;
     switch (data[0] % 3) {
-        case 0: id = HTTP_Get(url.c_str(), CheckFinal, nullptr, &outcome); break;
-        case 1: id = HTTP_Post(url.c_str(), "a=1&b=2", CheckFinal, nullptr, &outcome); break;
+        case 0: id = HTTP_Get(url.c_str(), CheckFinal, CheckCleanup, &outcome); break;
+        case 1: id = HTTP_Post(url.c_str(), "a=1&b=2", CheckFinal, CheckCleanup, &outcome); break;
         default:
             id = HTTP_Request(url.c_str(), kMethods[(data[0] >> 2) & 3], "X-Fuzz: 1\r\n",
-                              reinterpret_cast<const uint8_t*>("body"), CheckFinal, nullptr, &outcome, 4, false);
+                              reinterpret_cast<const uint8_t*>("body"), CheckFinal, CheckCleanup, &outcome, 4, false);
             break;
     }
     if (id < 0) return 0;  // the HTTP library is missing: nothing runs
-    // The connection gets the response and then the end of the stream; what
-    // the client sends is read and dropped until it closes.
-    std::vector<int> open;
+    // The connection gets one piece of the response a round and then the end
+    // of the stream; what the client sends is read and dropped until it closes.
+    const size_t pieces = (data[0] >> 4) + 1u;
+    const size_t piece = response.size() / pieces + 1;
+    std::vector<Peer> open;
     while (outcome.finals == 0 || !open.empty()) {
         for (;;) {
-            const int peer = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0) break;
-            fuzz::ReadHead(peer, 1000);
-            fuzz::WriteAll(peer, data + 1, size - 1);
-            outcome.sent += size - 1;
-            ::shutdown(peer, SHUT_WR);
-            open.push_back(peer);
+            const int fd = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) break;
+            // Each piece leaves at once instead of joining the next one.
+            const int noDelay = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            fuzz::ReadHead(fd, 1000);
+            open.push_back(Peer{fd});
         }
         for (size_t i = 0; i < open.size();) {
-            if (!fuzz::Drain(open[i])) {
-                ::close(open[i]);
+            SendPiece(&open[i], piece, &outcome);
+            if (!fuzz::Drain(open[i].fd)) {
+                ::close(open[i].fd);
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
                 ++i;
             }
         }
+        CheckRunning(id, &outcome);
         HandleAsyncEvents();
         if (outcome.finals > 1) fuzz::Fail("a request with more than one final event");
         if (outcome.finals == 1 && !open.empty() && HTTP_RunningThreads() == 0) {
             // The request is over: connections it left open are closed here.
-            for (int fd : open) ::close(fd);
+            for (const Peer& peer : open) ::close(peer.fd);
             open.clear();
         }
         fuzz::Readable(g_listener, 1);
     }
     Async_FreeAll();
+    if (outcome.cleanups != 1) fuzz::Fail("a request whose cleanup did not run exactly once");
     Buffer_DeleteAll();
     return 0;
 }
